A Content-Disposition header can split a long filename into numbered pieces, such as filename*0="annual "; filename*1="report.pdf", and mark a piece as percent-encoded with a trailing asterisk. Today the suggested name ignores these pieces, so the user is offered the plain filename or the address's name instead. The complete name should be put together in number order, whatever order the pieces arrive in. A readable filename* should still come first, and the joined name should come before a plain filename. If a piece is missing or piece 0 is not readable UTF-8, the name should fall back as it does today.

DispositionName goes through the parameters after the disposition type and recognises two names: "filename", whose value goes through Unquote, and "filename*", whose value is read as charset'language'percent-encoded text. A parameter called "filename*0" or "filename*1*" equals neither, so it falls past both comparisons and leaves no trace. If those pieces are all the header has, plain and extended both stay empty, and so does the result.

SuggestedFileName then behaves as if the header named no file. It takes the name from the address and, failing that, uses "download". In downloads.cc this result becomes the suggested_name of the download record, so the user is offered a poor name even though the server sent a good one.

Take the header attachment; filename*0="annual "; filename*1="report.pdf" on an address whose path ends in /export/get. Today neither parameter matches, DispositionName returns an empty string, and the suggestion is "get". With the pieces understood, piece 0 is "annual " with its trailing space kept by the quotes, piece 1 is "report.pdf", and the suggestion becomes "annual report.pdf".

The second form matters for names outside ASCII. For attachment; filename=r.pdf; filename*0*=UTF-8''r%C3; filename*1*=%A9sum%C3%A9.pdf, the present code returns "r.pdf" from the plain parameter. The joined result should be "résumé.pdf". The first é is split between the two pieces here, with byte C3 in one and A9 in the other. Because PercentDecode yields bytes and I concatenate those bytes before anything is converted to a CefString, the character comes out whole.

Piece 0 in its encoded form has the same charset'language'text layout as filename*, so I want one reader for both. The apostrophe search and the utf-8 comparison move out of the loop into DecodeExtended, which returns false and leaves its output alone when the value is malformed or uses another charset. That keeps the present rule for filename*: an unreadable value does not overwrite an earlier readable one. Later encoded pieces carry no charset, so they only need PercentDecode, and literal pieces go through Unquote just as the plain filename does.

Pieces may arrive in any order, so they have to be collected before they are joined. I considered parsing the number into an integer index, but then I would have to deal with overflow, leading zeros and stray characters. Keying a std::map by the text of the number avoids all of that: the join looks up std::to_string(i), so "01" or an empty number never matches. The only cost is including the map header.

The join has to decide what a gap means. One option is to stop at the first missing number and return what has been gathered so far. I prefer to reject the whole split name, because a truncated name has probably lost its extension, and a plain filename in the same header is then a better answer. JoinPieces therefore counts from 0 up to the number of pieces held and returns an empty string as soon as one is absent. If every lookup succeeds, the keys are exactly the numbers from 0 upward, so a malformed number also makes the split name unreadable without a separate check.

The same rule covers an unreadable first piece. If filename*0* names a charset other than utf-8, KeepPiece stores nothing for it, the lookup of "0" fails or the map is empty, and the joined name is empty. The code then falls back to plain, and SuggestedFileName falls back further if that is empty too, which is what happens to such a header today.

Precedence needs a deliberate choice. A filename* that yields a name keeps winning, so a header that relies on it gets the result it gets now. The joined name comes next, ahead of the plain filename, because a server that sends both most likely includes the plain one for readers that do not understand the pieces. This does change the outcome for a header with both a plain filename and a complete set of pieces, and that is the point of the change. A header without numbered pieces has an empty map, so JoinPieces returns an empty string and the old choice between extended and plain remains.

Matching the names needs a little care. The parameter name is already lower-cased before it is compared, so "FileName*0" works without extra effort. The exact comparison with "filename*" must come before the prefix test, otherwise the ordinary extended parameter would be taken for a piece with no number. The text after the first asterisk is then "0" for a literal piece and "0*" for an encoded one, and a trailing asterisk is all that separates the two.

One limit I accept is a percent escape cut in half, with "%C" ending one piece and "3" starting the next. Each piece is decoded separately, so those characters stay as written. Joining first and decoding afterwards would repair that case, but it would also decode a percent sign in a literal piece, where it stands for itself. The joined name still goes through BaseName in SuggestedFileName like any other header name, so nothing else in that function has to change except its comment.

Tests should pin both example headers with their exact results, and the first one again with its pieces in reverse order. They should also check that a filename* beats a complete set of pieces, that pieces beat a plain filename, and that the plain filename returns when piece 1 is missing between 0 and 2. An encoded piece 0 in iso-8859-1 should fall back in the same way. A header with only filename* in UTF-8 is worth repeating as well, since its reading moves into the shared function.

@@ -5,6 +5,7 @@
 #include "src/download/response_download.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,19 @@
   return out;
 }
 
+// Reads charset'language'percent-encoded, the form of filename* and of an encoded piece 0. The
+// engine reads only UTF-8; for any other value this is false and name keeps what it held.
+bool DecodeExtended(const std::string& value, std::string* name) {
+  const size_t first = value.find('\'');
+  // Both apostrophes are needed, and the charset, compared lower-cased, must be utf-8. For
+  // example, UTF-8''a%20b.txt gives "a b.txt".
+  const size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
+  if (second == std::string::npos || LowerAscii(value.substr(0, first)) != "utf-8")
+    return false;
+  *name = PercentDecode(value.substr(second + 1));
+  return true;
+}
+
 std::string Unquote(const std::string& value) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"')
     return value;
@@ -138,10 +152,45 @@
   return out;
 }
 
-// The filename the header names, empty when it names none the engine can read.
+// Keeps one piece of a split filename under the text of its number. The section is what follows
+// "filename*" in the parameter's name: "1" for a literal piece, "1*" for a percent-encoded one.
+void KeepPiece(std::string section,
+               const std::string& value,
+               std::map<std::string, std::string>* pieces) {
+  if (!EndsWith(section, "*")) {
+    (*pieces)[section] = Unquote(value);
+    return;
+  }
+  section.pop_back();
+  std::string decoded;
+  // Only piece 0 names the charset; the later ones are percent-encoded text and nothing else.
+  if (section != "0")
+    decoded = PercentDecode(value);
+  else if (!DecodeExtended(value, &decoded))
+    return;
+  (*pieces)[section] = decoded;
+}
+
+// The pieces in number order, empty unless they are numbered 0, 1, 2 and so on without a gap: a
+// name with a part missing is worse than the one the caller falls back to.
+std::string JoinPieces(const std::map<std::string, std::string>& pieces) {
+  std::string name;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // A malformed number such as "01" is never looked up, so it leaves a gap too.
+    const auto piece = pieces.find(std::to_string(i));
+    if (piece == pieces.end())
+      return std::string();
+    name += piece->second;
+  }
+  return name;
+}
+
+// The filename the header names, whole or split into numbered pieces; empty when it names none
+// the engine can read.
 std::string DispositionName(const std::string& header) {
   std::string plain;
   std::string extended;
+  std::map<std::string, std::string> pieces;
   const std::vector<std::string> parts = SplitParameters(header);
   // parts[0] is the disposition type, so parameters start at index 1. A repeated parameter keeps
   // its last readable value.
@@ -154,17 +203,18 @@
     if (name == "filename") {
       plain = Unquote(value);
     } else if (name == "filename*") {
-      // charset'language'percent-encoded; the engine reads the UTF-8 form.
-      const size_t first = value.find('\'');
-      // Both apostrophes are needed, and the charset, compared lower-cased, must be utf-8. For
-      // example, UTF-8''a%20b.txt gives "a b.txt".
-      const size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
-      if (second != std::string::npos && LowerAscii(value.substr(0, first)) == "utf-8")
-        extended = PercentDecode(value.substr(second + 1));
-    }
-  }
-  // filename* wins when it yielded a name; otherwise the plain filename is used.
-  return extended.empty() ? plain : extended;
+      DecodeExtended(value, &extended);
+    } else if (StartsWith(name, "filename*")) {
+      // filename*0, filename*1* and so on: the number and its mark follow the first asterisk.
+      KeepPiece(name.substr(name.find('*') + 1), value, &pieces);
+    }
+  }
+  // filename* wins when it yielded a name, then the joined pieces; otherwise the plain filename
+  // is used.
+  if (!extended.empty())
+    return extended;
+  const std::string joined = JoinPieces(pieces);
+  return joined.empty() ? plain : joined;
 }
 
 std::string LastPathSegment(const std::string& url) {
@@ -206,8 +256,8 @@
 }
 
 CefString SuggestedFileName(const CefString& url, const CefString& content_disposition) {
-  // The header's name is tried first. When that is empty it falls back to the address's name, and
-  // then to "download".
+  // The header's name, whole or joined from its pieces, is tried first. When that is empty it
+  // falls back to the address's name, and then to "download".
   std::string name = BaseName(DispositionName(content_disposition.ToString()));
   if (name.empty())
     name = BaseName(LastPathSegment(url.ToString()));
